The keyword benchmark reports first_rows_ms for the search through the pane, but the bare-statement benchmark reports only its total time and row count. When the first rows come late, nothing tells whether the statements or the pane and its hand-over cost the time. The bare-statement benchmark should report first_rows_ms too, averaged per iteration in the same way. It should be taken when as many rows are found as the worker hands over at once, or at the end of the search when there are fewer. The pane benchmark's own counters should keep their meaning.

BM_KeywordWholeTextThroughThePane measures two things: the whole search as iteration time, and the time until the first rowsHandedOver signal as first_rows_ms. BM_KeywordWholeTextBareStatements exists to be read beside it, because it runs the worker's statements alone. It sets only the rows counter, however. The whole search can therefore be split into statement cost and pane cost, but the first rows cannot.

That split matters because the first rows are what a user waits for. If first_rows_ms rises for the pane, the cause can be a slower scan before the first hits, or it can be the worker thread, the queued hand-over and the table. The total of the bare benchmark does not settle this: a scan may find its first hits late and still take the same time overall.

The main question is which moment in the bare loop corresponds to the pane's first rows. The obvious candidate is the first counted row, but that is not what the pane waits for. The worker hands rows over every HandOverRows rows and once at the end, and KeywordSearchWorker declares HandOverRows as 10. A mark at the first row would make the bare figure too small and charge the search for nine further rows to the pane.

So I take the mark when the row count reaches KeywordSearchWorker::HandOverRows. I use the constant instead of writing 10, so the two benchmarks stay comparable if the worker's batch size is tuned later. The pane header already brings that class in, but the benchmark now names it directly, so I include its header directly as well.

A search with fewer rows than one batch needs its own rule. The pane sees such rows only at the final hand-over, so the bare loop takes the mark after the last slice when it has counted at least one row. For a longer result the mark has already been taken by then, and the second call must have no effect. The present lambda has the same need and meets it with the local flag first.

Both benchmarks now need the same small piece of logic: a clock, a flag that lets only the first event of an iteration count, a sum in milliseconds, and a counter averaged with kAvgIterations. I could copy the three locals into the bare benchmark, but then the unit or the averaging could drift apart in one of them and the comparison would quietly break. A small class, FirstRowsTime, with start, note and report keeps one definition. The pane benchmark moves onto it with the same arithmetic.

For the pane nothing changes in what is reported. The clock still starts immediately before searchHoreTerm, the first rowsHandedOver still adds the elapsed nanoseconds divided by 1e6, and later signals in the same iteration are still ignored. With three iterations at 40, 50 and 60 ms, the present lines sum 150 and report 50, and the new lines do the same. The object lives outside the loop, as firstRowsMs does today, so the lambda's reference to it stays valid.

In the bare benchmark I start the clock before makeHoreInfo, at the top of the iteration. Preparing the law-details statement is part of what has to happen before a first row can exist, and the iteration time already includes it. Starting later would leave first_rows_ms measuring from a different origin than the total beside it. Probably the worker prepares the same statement early in its own run, which also argues for this origin.

Take a word with 23 counted rows. Today the bare benchmark reports rows as 23 and no time to the first rows. With the new lines the tenth counted row takes the mark, rows 11 to 23 do not touch it, and the call after the slices is ignored. The output then has rows 23 and a first_rows_ms that covers the work up to the tenth row. With 4 rows the count never reaches 10, so the mark falls after the last slice and first_rows_ms is close to the whole iteration. That is right, since those rows would reach the pane only at the end.

A word that finds nothing adds no time, so first_rows_ms is 0 for the bare statements. In the pane benchmark an iteration without a hand-over already adds 0 under the present lines, and that remains so. I state this in the class comment, because a 0 could otherwise be read as an instant answer. Hits whose law details are missing stay out of the row count, so they do not bring the mark forward either.

The added cost inside the measured loop is one integer comparison per counted row and at most two clock reads per iteration. Beside a statement step and a procHoreInfo lookup per row, that should not be noticeable in the bare total. The rows counter is still reset at the start of each iteration, which the comparison with HandOverRows depends on: without the reset, at most one iteration would pass through 10.

Checking this needs a synthetic library, so it belongs in a manual run rather than an automated test. Such a run should confirm that both benchmarks show first_rows_ms for arguments 1 and 2, that the bare value does not exceed its own iteration time, and that a word with fewer than ten rows gives a value near the total. The cancel benchmark never reports first rows, so it needs no change. The opening comment does need one, because it describes the first rows only as those on screen.

@@ -1,7 +1,9 @@
 // The keyword whole-text search end to end through the pane on the synthetic library, beside the
-// bare statements: the time to the first rows on screen, the whole search, and a cancel.
+// bare statements: the time to the first rows and the whole search in either, and a cancel of the
+// pane's search.
 #include "db/LawSqlRenovate.h"
 #include "panes/KXLawDocumentKeyword.h"
+#include "panes/KeywordSearchWorker.h"
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,41 @@
     // A variable that is set but empty counts as unset; the pointer is tested before it is read.
     return word && *word ? word : "届出";
 }
+
+// The time from the start of a search to its first rows, reported as first_rows_ms. One object
+// serves all iterations of a benchmark, so the pane and the bare statements are averaged alike.
+class FirstRowsTime
+{
+public:
+    // Called once per iteration, right before the search starts.
+    void start()
+    {
+        waiting_ = true;
+        clock_.start();
+    }
+
+    // The first rows are there; further calls in the same iteration change nothing.
+    void note()
+    {
+        if (!waiting_)
+            return;
+        sumMs_ += double(clock_.nsecsElapsed()) / 1e6;
+        waiting_ = false;
+    }
+
+    // The sum is divided by the number of iterations through kAvgIterations: 40, 50 and 60 ms add
+    // up to 150 and are reported as 50. An iteration without rows adds 0.
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_rows_ms"]
+            = benchmark::Counter(sumMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double sumMs_ = 0;
+    bool waiting_ = false;
+};
 
 // The pane and its two query objects, set for the whole text by the unit of the run.
 class PaneRun
@@ -98,33 +135,25 @@
     PaneRun run;
     if (!run.open(state, int(state.range(0))))
         return;
-    // Summed over the iterations and divided by their number through kAvgIterations: 40, 50 and 60
-    // ms add up to 150 and are reported as 50.
-    double firstRowsMs = 0;
+    FirstRowsTime firstRows;
     int rows = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer clock;
-        bool first = true;
         // With the loop as context, both connections end with the iteration, so no lambda outlives
         // the locals it captures by reference.
-        QObject::connect(&run.pane, &KXLawDocumentKeyword::rowsHandedOver, &loop, [&](int) {
-            if (first)
-                firstRowsMs += double(clock.nsecsElapsed()) / 1e6;
-            first = false;
-        });
+        QObject::connect(&run.pane, &KXLawDocumentKeyword::rowsHandedOver, &loop,
+                         [&](int) { firstRows.note(); });
         QObject::connect(&run.pane, &KXLawDocumentKeyword::searchFinished, &loop, [&](int count) {
             rows = count;
             loop.quit();
         });
-        clock.start();
+        firstRows.start();
         run.pane.searchHoreTerm();
         // A quit() before exec() has no effect, so this relies on searchFinished arriving through
         // the event loop, not from inside searchHoreTerm().
         loop.exec();
     }
-    state.counters["first_rows_ms"]
-        = benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
+    firstRows.report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_KeywordWholeTextThroughThePane)
@@ -134,7 +163,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The statements the worker runs, alone: ten slices, the law details of every row.
+// The statements the worker runs, alone: ten slices, the law details of every row. The first rows
+// count as found where the worker would hand them over: with a full batch, or at the end of the
+// search when it finds fewer. What the pane's first_rows_ms has beyond this one is the cost of the
+// thread, the hand-over and the table.
 void BM_KeywordWholeTextBareStatements(benchmark::State &state)
 {
     const Library library = syntheticLibrary();
@@ -151,9 +183,11 @@
     LawSqlRenovate &sql = grouped ? search : horejyo;
     const std::vector<std::string> words { benchWord() };
     const std::int32_t categories[] = { 0 };
+    FirstRowsTime firstRows;
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
+        firstRows.start();
         horejyo.makeHoreInfo();
         // Held to the end of the iteration, across all slices, and released before the next pass.
         auto lock = sql.guard();
@@ -168,16 +202,24 @@
                 KeywordHoreInfo info;
                 while (sql.procZenjyoEither(hit)) {
                     // A hit whose law details are not found is left out of the count.
-                    if (horejyo.procHoreInfo(hit.horeId, info))
-                        ++rows;
+                    if (!horejyo.procHoreInfo(hit.horeId, info))
+                        continue;
+                    ++rows;
+                    if (rows == KeywordSearchWorker::HandOverRows)
+                        firstRows.note();
                 }
             }
             // Runs even when makeZenjyoEither returned false, so each slice starts from a cleared
             // statement.
             sql.clearZenjyoEither();
         }
+        // Fewer rows than one batch come only with the last hand-over; after a full batch this
+        // changes nothing.
+        if (rows > 0)
+            firstRows.note();
         horejyo.clearHoreInfo();
     }
+    firstRows.report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_KeywordWholeTextBareStatements)
